The render tests spell out the same scene set-up several times. The test for colour-0 texels builds its own view-filling quad, although a helper for that quad exists further down the file. The cube helper, the quad helper, that test and the mesh optimisation test also each create a frame, position it and attach a mesh by hand. A change to the quad's size or depth therefore has to be made twice. Please state each of these set-ups once and have those tests share it, with the scenes and checks unchanged.

The view-filling quad exists twice. ColourZeroTexelsShowTheBackground fills six vertices with build_quad at 2 by 2, describes them with an unlit_flat FaceGroup, and puts the mesh on a frame at {0, 0, 1.5f}. The free function filling_quad does the same with the same numbers, but it is defined later in the file, so the earlier test cannot call it as things stand. Nothing ties the two copies together.

Below that sits a smaller repetition. The fixture's cube, the colour-0 test, filling_quad and OptimisedMeshDrawsTheSamePictureInFewerGroups all create a frame, set its position relative to its parent and attach one mesh to it. Only the parent, the position and the mesh differ. These steps carry no meaning for the individual tests, yet a reader has to check them four times to see that nothing unusual happens.

The duplicated quad matters more than its line count suggests, because its numbers depend on the fixture's view. The comment in the colour-0 test explains that the half-height is 0.75 at depth 1.5, so a quad of half size 1 covers the whole target. If someone changes the field or the depth, both copies must follow. Missing one of them gives a failure that looks like a texture problem rather than a set-up problem.

I add a fixture method, place, which takes a parent, a position and a mesh, and returns the new frame. cube then ends by returning place applied to its new mesh. filling_quad becomes a fixture method next to cube and uses place as well. As a member it no longer needs the renderer and root arguments, since both of its present callers pass *renderer_ and root. Its position in the class also makes it available to every SceneRender test, wherever that test stands in the file.

The smallest alternative is to move the free function above the colour-0 test. That removes the second quad, but it keeps two arguments that never vary, and it leaves the frame steps repeated. Another option is to let place build the mesh too, from vertices and a group. I decide against that because the optimisation test passes an array of groups and needs the Mesh handle afterwards, and filling_quad must return its handle for vertex edits. Taking a finished mesh suits all of these uses.

Two orders shift slightly. The colour-0 test now creates its mesh before its frame, where today it creates the frame first. The optimisation test now attaches the mesh before it turns the frame, where today it attaches it last. Neither should affect the picture: the rotation belongs to the frame, the mesh is only attached to it, and nothing is drawn until both are in place. Meshes and frames also live in separate pools, so the creation order does not change which handles are valid.

Two examples show that the scenes stay the same. For a cube with position {0, 0, 5} and half size 1 under root, the present code makes a child frame of root, sets its local position to {0, 0, 5} and attaches the 36-vertex mesh. Through place, the parent, the position and the mesh are identical, and the frame still comes back to the caller. For the colour-0 test, the present code puts an untinted, textured 2 by 2 quad at depth 1.5. Calling filling_quad with a default material and t gives the same six vertices, the same group from 0 to 6 and the same depth.

Ownership stays as it is. The quad's frame remains a child of root, so destroying root removes it, and I reword the comment to say that TearDown does this. frame_destroy leaves meshes alone, so the shared renderer keeps the mesh after a test exactly as it does now. The colour-0 test has no use for the returned Mesh and simply ignores it, which is fine because the handle is a plain index without a destructor.

No new test is needed, because the existing checks already cover the shared code. MovedVerticesMoveThePicture asserts that pixel (8, 8) is red before it edits anything, so a quad that is misplaced or too small fails there at once. The optimisation test still draws its box at {0, 0, 4} with the same two-axis turn, so it keeps comparing the same picture before and after. I leave the expectations as they are, since changing them together with the set-up would hide a mistake in the helpers.

I keep the comments that explain the geometry, but attach them to the code that now owns it. The note about the half-height of 0.75 moves to filling_quad, where the depth is chosen. The colour-0 test keeps the two facts that its expectations rest on: the quad is unlit, so the yellow does not depend on the light, and each texel covers a quarter of the target.

@@ -78,7 +78,24 @@
     // One group draws all 36 vertices untextured with Gouraud shading, the lit case most tests
     // expect.
     FaceGroup group{0, 36, material, {}, Quality::gouraud};
-    Mesh mesh = mesh_create(*renderer_, box, {&group, 1});
+    return place(parent, p, mesh_create(*renderer_, box, {&group, 1}));
+  }
+
+  // A 2 x 2 quad at depth 1.5 filling the view, unlit, in material or texture.
+  Mesh filling_quad(Material material, Texture texture) {
+    Vertex quad[6];
+    build_quad(quad, 2, 2);
+    FaceGroup group{0, 6, material, texture, Quality::unlit_flat};
+    Mesh mesh = mesh_create(*renderer_, quad, {&group, 1});
+    // The view half-height is 0.75 at depth 1.5, so the quad of half size 1 covers the whole
+    // target. Its frame is a child of root, so TearDown removes it; only the mesh is returned, for
+    // vertex edits.
+    place(root, {0, 0, 1.5f}, mesh);
+    return mesh;
+  }
+
+  // A new frame at position p under parent, with the mesh attached.
+  Frame place(Frame parent, Vec3 p, Mesh mesh) {
     Frame f = frame_create(*renderer_, parent);
     frame_set_position(*renderer_, f, {}, p);
     frame_add_mesh(*renderer_, f, mesh);
@@ -245,15 +262,9 @@
 TEST_F(SceneRender, ColourZeroTexelsShowTheBackground) {
   Texture t = checker(*renderer_);
   ASSERT_TRUE(valid(t));
-  Vertex quad[6];
-  build_quad(quad, 2, 2);
-  // The quad is unlit, so the expected yellow is not changed by the light direction.
-  FaceGroup group{0, 6, material_create(*renderer_, {}), t, Quality::unlit_flat};
-  Frame f = frame_create(*renderer_, root);
-  // The view half-height is 0.75 at depth 1.5, so the quad of half size 1 covers the whole target
-  // and each texel covers a quarter of it.
-  frame_set_position(*renderer_, f, {}, {0, 0, 1.5f});  // fills the view (half-height 0.75)
-  frame_add_mesh(*renderer_, f, mesh_create(*renderer_, quad, {&group, 1}));
+  // The quad is unlit, so the expected yellow is not changed by the light direction. It fills the
+  // view, so each texel covers a quarter of the target.
+  filling_quad(material_create(*renderer_, {}), t);
   constexpr Colour kYellow{1, 1, 0, 1};
   // Colour-0 texels must stay cut out at each texture quality tested.
   for (int quality : {0, 3, 5}) {
@@ -406,22 +417,8 @@
   EXPECT_FALSE(read_pixels(*renderer_, 0, 0, 1, 1, nullptr));
 }
 
-// A 2 x 2 quad at depth 1.5 filling the view, unlit, in material or texture.
-Mesh filling_quad(Renderer& r, Frame root, Material material, Texture texture) {
-  // The quad's frame is a child of the given root, so destroying the root removes it; only the
-  // mesh is returned, for vertex edits.
-  Vertex quad[6];
-  build_quad(quad, 2, 2);
-  FaceGroup group{0, 6, material, texture, Quality::unlit_flat};
-  Mesh mesh = mesh_create(r, quad, {&group, 1});
-  Frame f = frame_create(r, root);
-  frame_set_position(r, f, {}, {0, 0, 1.5f});
-  frame_add_mesh(r, f, mesh);
-  return mesh;
-}
-
 TEST_F(SceneRender, MovedVerticesMoveThePicture) {
-  Mesh mesh = filling_quad(*renderer_, root, red, {});
+  Mesh mesh = filling_quad(red, {});
   draw();
   ASSERT_TRUE(is(pixel(8, 8), kRed)) << text(pixel(8, 8));
   // The top-left corner of the upper triangle goes to the top-right one: that
@@ -457,7 +454,7 @@
   // and green.
   palette[7] = 255;
   Texture t = texture_create(*renderer_, pixels, 2, 2, 2, palette, false);
-  Mesh mesh = filling_quad(*renderer_, root, material_create(*renderer_, {}), t);
+  Mesh mesh = filling_quad(material_create(*renderer_, {}), t);
   struct Case {
     float u, v;
     Colour want;
@@ -508,12 +505,10 @@
   // optimisation.
   groups[6] = {36, 0, red, {}, Quality::gouraud};
   Mesh mesh = mesh_create(*renderer_, box, groups);
-  Frame f = frame_create(*renderer_, root);
-  frame_set_position(*renderer_, f, {}, {0, 0, 4});
+  Frame f = place(root, {0, 0, 4}, mesh);
   // The box is turned about two axes, so several lit faces with different shading must survive
   // optimisation.
   frame_set_rotation(*renderer_, f, {}, multiply(quat_from_axis_angle({0, 1, 0}, 0.6f), quat_from_axis_angle({1, 0, 0}, 0.4f)));
-  frame_add_mesh(*renderer_, f, mesh);
   auto picture = [this](int& groups_drawn) {
     clear(*renderer_, {0, 0, 0, 1});
     viewport_clear(*renderer_, view, kClearDepth | kClearColour);
